The make-document test barely looks at the second document made from the same FLAC. It checks only the exit status and that a file with the next free name exists. It should also establish that this document names its own copy, that this copy holds the right sound, and that neither the second run nor the refused third one damages the first document or its copy.

The cases at the end of this test run make-document twice more on the same FLAC. For `doc2.tbx` they check status 0 and that `речь-1.wav` exists. For a repeated `doc.tbx` they check status 1 and that `речь-2.wav` does not exist. The file names are therefore covered, but what the files hold is not. The first document gets more: its bytes are searched for the path of `copy`, converted by `Utf8ToCp1251`.

The gap matters because choosing a free name and storing that name are separate results. Suppose the tool wrote `речь-1.wav` but stored the path of `речь.wav` in `doc2.tbx`. The present lines see status 0 and an existing file, so they pass. With the new lines, `documentNames(doc2, copy2)` is false and `documentNames(doc2, copy)` is true, so both expectations fail. Similarly, if the refused run emptied `doc.tbx` before returning 1, the present lines would still pass, whereas comparing its bytes before and after catches that.

The search for a stored path is now needed for two documents, so I move it into a small helper, `documentNames`, beside `isEmptyFolder`. It returns false when the path has no Windows-1251 form, so a failed conversion still fails the check on the first document; it just no longer stops the test at that point. Repeating the conversion inline would also work, but it would need a second `stored` string and would hide the contrast between the two paths. The negative check is sound because the path ending in `речь.wav` is not a substring of the one ending in `речь-1.wav`.

For the sound itself I compare the decoded samples of the second copy with `got.ints`. The loop just above has already checked those against the source rounded to 16 bits, so equality carries that result over without a second loop. I do not compare the two copies byte for byte, because identical headers are not something this test needs to promise. The first copy is different: no later run has any reason to touch it, so I take its bytes before the second run and compare them after the refused one, which covers both runs. The bytes of `doc.tbx` are taken and compared at the same moments.

The second run should also report the path of its copy, as the first does, and leave the temporary folder empty; the refused run should leave it empty too. I keep the existing statuses and the absence of `речь-2.wav` as they are. The refused command differs from the successful second one only in its target document, so the refusal is probably due to `doc.tbx` already existing, and an untouched document is the natural expectation. Nothing in the tool has to change for this, and the comment above these cases has to state the wider promise.

@@ -30,6 +30,13 @@
 bool isEmptyFolder(const std::string& path)
 {
     return std::filesystem::is_empty(path);
+}
+
+// Whether the document holds the path of this sound, in its Windows-1251 text.
+bool documentNames(const std::string& document, const std::string& sound)
+{
+    std::string stored;
+    return Utf8ToCp1251(sound, stored) && ktest::ReadText(document).find(stored) != std::string::npos;
 }
 
 } // namespace
@@ -100,9 +107,7 @@
     // The document names the copy: its protocol reads the sound from it.
     const ToolResult protocol = runIn(tmp.path(), "protocol '" + out / "doc.tbx" + "' '" + out / "doc.doc" + "'");
     EXPECT_EQ(protocol.status, 0) << protocol.out;
-    std::string stored;
-    ASSERT_TRUE(Utf8ToCp1251(copy, stored));
-    EXPECT_NE(ktest::ReadText(out / "doc.tbx").find(stored), std::string::npos);
+    EXPECT_TRUE(documentNames(out / "doc.tbx", copy));
 
     // The copy is the 24-bit source rounded to 16 bits.
     const ktest::ReferenceSound ref = ktest::DecodeReference(wav), got = ktest::DecodeReference(copy);
@@ -111,9 +116,21 @@
     for (size_t i = 0; i < ref.ints.size(); ++i)
         ASSERT_EQ(got.ints[i] >> 16, ktest::Expected16FromInt32(ref.ints[i])) << i;
 
-    // A second document takes the next free name; a refused one keeps none.
-    ASSERT_EQ(runIn(tmp.path(), "make-document '" + flac + "' '" + out / "doc2.tbx" + "'").status, 0);
-    EXPECT_TRUE(std::filesystem::exists(out / "речь-1.wav"));
+    // A second document takes the next free name and names that copy; a
+    // refused one keeps none. The first document and its copy stay as made.
+    const wavbytes::Bytes firstDocument = wavbytes::readFile(out / "doc.tbx"), firstCopy = wavbytes::readFile(copy);
+    const std::string doc2 = out / "doc2.tbx", copy2 = out / "речь-1.wav";
+    const ToolResult second = runIn(tmp.path(), "make-document '" + flac + "' '" + doc2 + "'");
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find(copy2), std::string::npos) << second.out;
+    ASSERT_TRUE(std::filesystem::exists(copy2));
+    EXPECT_TRUE(documentNames(doc2, copy2));
+    EXPECT_FALSE(documentNames(doc2, copy));
+    EXPECT_EQ(ktest::DecodeReference(copy2).ints, got.ints);
+    EXPECT_TRUE(isEmptyFolder(tmp.path()));
     EXPECT_EQ(runIn(tmp.path(), "make-document '" + flac + "' '" + out / "doc.tbx" + "'").status, 1);
     EXPECT_FALSE(std::filesystem::exists(out / "речь-2.wav"));
+    EXPECT_TRUE(isEmptyFolder(tmp.path()));
+    EXPECT_EQ(wavbytes::readFile(out / "doc.tbx"), firstDocument);
+    EXPECT_EQ(wavbytes::readFile(copy), firstCopy);
 }
